The test of the temporary folder that two threads share checks only that a file could be created. It would pass if both threads were given the same file, and it would also pass if the second thread never started. Sub-folders of the shared folder, which the program promises to make just as safely, are not tried at all. I want the test to show that the threads really overlap, that each gets files and sub-folders of its own, and that the folder stays while anything is in it and goes when it is empty. Otherwise, a mix-up between extracted members would go unnoticed.

`ExtractMany` runs 300 rounds on each of two threads. Every round asks `CreateProcessFolderFile` for a file called `member.png`, increments the shared counter `failures` if the handle is `INVALID_HANDLE_VALUE`, closes and deletes the file otherwise, and then calls `RemoveProcessFolderIfEmpty`. The test ends by expecting that `failures` is 0 and that `FilesInTemporaryFolder` is 0. That does cover the race in its comment, where the folder disappears between being made and receiving a file, but it covers little else.

The first gap is the file's identity. Both threads ask for the same name, and `temp_folder.h` says that a name taken already gets a number in front. Suppose that rule broke and both threads received the same path with two valid handles. In the present loop neither handle is invalid, so `failures` stays 0. Nothing is written to the file, and the result of `DeleteFileW` is ignored, so the test passes although one extracted member would have overwritten the other.

The second gap is whether there are two threads at all. The result of `CreateThread` is not checked. With a null handle, `WaitForSingleObject` fails at once, the test's own thread does its 300 rounds alone, and `failures` is 0 again. Even when the thread starts, nothing makes it begin at the same time as the other one, so a slow start leaves part of the loop without any competition.

The third gap is `MakeProcessSubfolder`. The header promises that it makes a new, empty sub-folder in the same way as a file, so it has the same race against a thread that removes the emptied folder. The loop never calls it. It belongs in the same rounds, because the interesting moment is when one thread makes a sub-folder while the other has just deleted its last file and is removing the folder.

To check identity, I give each thread its own contents, write them into the file, and read them back with `ReadWholeFile` after closing the handle. Comparing the two threads' paths would be the obvious alternative, but a path may rightly be reused once its file is deleted, so the test would have to track which files exist at each instant. The contents need no such bookkeeping. If both threads held one file, and the thread writing `window` read it after the other had written `read-ahead`, the comparison would fail and `badFiles` would become 1, where the present check reports 0.

Each thread gets an `Extraction` record with its contents and its own counts. Because only one thread writes a given record, and the test reads the other thread's record only after waiting for that thread to end, the counts need no interlocked operations. The only shared value is the atomic counter `arrived`: each thread increments it and then yields until it reads 2, so neither begins its rounds before the other is running. An event set by the test's thread would release a waiting thread, but it would not prove that the other one had reached its wait. The arrival loop would spin forever if the second thread did not exist, so the handle must be asserted non-null before the test's thread enters `ExtractMany`.

For a sub-folder, I use `RemoveDirectoryW` as the check. It succeeds only on a directory that exists and is empty, which is what the header promises to the caller. If `MakeProcessSubfolder` returned false in one round, or handed out a folder that the other thread had already removed, `badSubfolders` would count it. I call `RemoveProcessFolderIfEmpty` once after the file and once after the sub-folder, so that both kinds of creation compete with a removal. The file is deleted only when its extraction succeeded, so a failed call never leads to deleting a path that was not properly filled in.

A concurrent test shows that things rarely go wrong, but it does not state the plain rule about when the folder is removed. I therefore want a single-threaded case beside it that goes through the steps in a fixed order. It extracts two members of the same name and reads the first as `first`. It then deletes that one, asks for the removal, and still reads the second as `second`. Next it makes a sub-folder, deletes the second file and asks again; the sub-folder must still be there to be removed. After a last request, `GetFileAttributesW` on the folder must give `INVALID_FILE_ATTRIBUTES`.

That last expectation depends on a clean start. Something left behind by another test in the same process would keep the folder alive and make the case fail for an unrelated reason. Calling `RemoveTemporaryFolder` first takes care of that, and `MakeProcessFolder` is documented to create the folder again when it is missing, along with the one that contains it. I do not check the exact form of the numbered name, since the rule that matters here is that the two files are separate.

Writing a member is needed in both tests, so a small helper, `ExtractMember`, creates the file, writes the contents, closes the handle and reports whether all of that worked. The existing guarantees remain: a file that cannot be created still counts as a failure, now in `badFiles`, and the temporary folder must still hold no files at the end. The number of rounds stays at 300, and the extra work in each round is a few small file operations. The program itself does not change, because these checks only hold it to what its header already states.

@@ -2,11 +2,13 @@
 // real window: the same members as a decode on demand, with the wrap, and an
 // archive replaced on disk after its next member was read ahead; a zip whose
 // members are over the budget; and the temporary folder shared by the window's
-// thread and the read-ahead thread.
+// thread and the read-ahead thread, each with files and sub-folders of its own
+// in it, and removed with the last of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "decode_test_support.h"
@@ -69,28 +71,75 @@
     EXPECT_EQ(FilesInTemporaryFolder(), 0);
 }
 
+// Extracts a member, always of the same name, into a new file holding `contents`.
+bool ExtractMember(const std::string& contents, wchar_t (&path)[MAX_PATH]) {
+    HANDLE file = CreateProcessFolderFile(L"member.png", path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    return CloseHandle(file) && written == contents.size();
+}
+
+struct Extraction {
+    std::atomic<int>* arrived;  // threads ready to begin, shared by both
+    std::string contents;       // what this thread writes into its files
+    int badFiles = 0;           // not made, or holding something else
+    int badSubfolders = 0;      // not made, or not there and empty
+};
+
 // Two threads extracting at once, each removing the folder when it has
 // emptied it: neither finds the folder gone between making it and creating
-// its file.
-DWORD WINAPI ExtractMany(void* failures) {
+// its file or sub-folder, and neither is given the other's.
+DWORD WINAPI ExtractMany(void* extraction) {
+    Extraction& own = *static_cast<Extraction*>(extraction);
+    ++*own.arrived;
+    while (*own.arrived < 2) SwitchToThread();
     for (int i = 0; i < 300; ++i) {
         wchar_t path[MAX_PATH];
-        HANDLE file = CreateProcessFolderFile(L"member.png", path);
-        if (file == INVALID_HANDLE_VALUE) InterlockedIncrement(static_cast<LONG*>(failures));
-        if (file != INVALID_HANDLE_VALUE && CloseHandle(file)) DeleteFileW(path);
+        const bool extracted = ExtractMember(own.contents, path);
+        if (!extracted || ReadWholeFile(path) != own.contents) ++own.badFiles;
+        if (extracted) DeleteFileW(path);
+        RemoveProcessFolderIfEmpty();
+        if (!MakeProcessSubfolder(path) || !RemoveDirectoryW(path)) ++own.badSubfolders;
         RemoveProcessFolderIfEmpty();
     }
     return 0;
 }
 
 TEST(TemporaryFolderShared, TwoThreadsExtractingAtOnceAlwaysFindTheFolder) {
-    LONG failures = 0;
-    HANDLE other = CreateThread(nullptr, 0, ExtractMany, &failures, 0, nullptr);
-    ExtractMany(&failures);
+    std::atomic<int> arrived{0};
+    Extraction here = {&arrived, "window"};
+    Extraction there = {&arrived, "read-ahead"};
+    HANDLE other = CreateThread(nullptr, 0, ExtractMany, &there, 0, nullptr);
+    ASSERT_NE(other, nullptr);  // the loop here waits for it
+    ExtractMany(&here);
     WaitForSingleObject(other, INFINITE);
     CloseHandle(other);
-    EXPECT_EQ(failures, 0);
+    for (const Extraction* thread : {&here, &there}) {
+        EXPECT_EQ(thread->badFiles, 0) << thread->contents;
+        EXPECT_EQ(thread->badSubfolders, 0) << thread->contents;
+    }
     EXPECT_EQ(FilesInTemporaryFolder(), 0);
 }
 
+// Two members of one name are two files, and the folder stays until the last
+// file and sub-folder in it are gone.
+TEST(TemporaryFolderShared, TheFolderStaysUntilNothingIsLeftInIt) {
+    RemoveTemporaryFolder();  // whatever another test may have left
+    wchar_t folder[MAX_PATH], first[MAX_PATH], second[MAX_PATH], subfolder[MAX_PATH];
+    ASSERT_TRUE(MakeProcessFolder(folder));
+    ASSERT_TRUE(ExtractMember("first", first));
+    ASSERT_TRUE(ExtractMember("second", second));
+    EXPECT_EQ(ReadWholeFile(first), "first");
+    EXPECT_TRUE(DeleteFileW(first));
+    RemoveProcessFolderIfEmpty();
+    EXPECT_EQ(ReadWholeFile(second), "second");
+    ASSERT_TRUE(MakeProcessSubfolder(subfolder));
+    EXPECT_TRUE(DeleteFileW(second));
+    RemoveProcessFolderIfEmpty();
+    EXPECT_TRUE(RemoveDirectoryW(subfolder));  // it was still there
+    RemoveProcessFolderIfEmpty();
+    EXPECT_EQ(GetFileAttributesW(folder), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
